Let people follow a transfer from its detail page. A transfer is moved on by the staff of two locations, yet the page names only the current status and has no button to look again, so a touch-only till must leave the page to see news.

Show how far a draft, sent or received transfer has come on its way, and offer the usual "Reload" action in the page header, still working after a step has loaded the page again. A refresh must not interfere with a step that is running, start one on outdated data, or repeat an old error message.

The detail page presents a transfer's progress as one word. content() puts the route and the result of transferStatusName into `parts`, and nothing tells the reader which stages lie behind or ahead. Someone who reads "sent" has to know the process already to understand that one stage remains.

The second gap is in the constructor. It calls framePage with a title and uses only the `body` of the frame that comes back, so the title row gets no action. ManagerLoaderBase answers F5, and manager_loader.h declares reloadButton as the refresh action of a loaded screen, but a till without a keyboard cannot use F5. This matters for a transfer in particular, because the person at the other location is often the one who changes it.

I treat both as one piece of work, because they answer one question: where is this transfer now? The drawing shows the position, and the button makes sure that the position is current.

For the drawing I prefer a small painted widget to more text. The message catalogue has no sentence for progress that I know of, and I cannot add one from this file. Repeating the three status names beside the status line would also put the current name on the page twice. TransferWay therefore paints one dot per stage, joined by lines, and leaves the wording to the status line directly under it. It uses QPalette::Highlight for reached stages and QPalette::Mid for the rest. I assume the theme fills the palette sensibly in both light and dark, which still has to be checked on a screen.

stagesReached holds the mapping. For "draft" it gives 1, for "sent" 2 and for "received" 3. Today a transfer with status "sent" yields the route and the status word. With the drawing, the same transfer also shows two filled dots joined by a filled line, then a line in the muted colour and a hollow third dot.

A cancelled transfer is off this way, and so is any status that the server sends and this page does not know. stagesReached gives no value for them and content() leaves the drawing out, so "cancelled" shows the route followed by the status as it does now. Drawing a cancelled transfer with one filled dot would suggest that it can still continue, which would be wrong.

The widget asks for a fixed height but may grow in width, and it draws from the leading side. With a fixed width, a vertical box layout would centre it, away from the texts around it. For right-to-left languages it mirrors each horizontal position in paintEvent, so that the way starts on the right, as the text does.

The reload button needs more care, because it belongs to one loader, while this screen makes a new loader at every start-over. A button created once in the constructor would keep pointing at the first loader, which showView deletes when "transfer-load-1" takes the place of "transfer-load-0". I could call restart() on a single loader instead, but then the loader's counted name would stop changing, and other code or tests may rely on that name. So a ViewSlot stands in the header, and each load puts a button for its own loader into it. The header file stays as it is, since the start-over callback can capture the slot.

A refresh can collide with a running step. A reload that finishes while the question is open or the request is under way would replace the page, and the new buttons would not be among those that ScreenWrite has disabled. The refresh check therefore answers false while m_write->running() is true. This covers F5 as well as the button, because both go through the check. The slot also joins the held controls, so the button looks disabled during a step instead of ignoring a press. The callback looks the slot up by name at press time, because the slot does not exist yet when m_write is constructed.

The opposite order matters too. reload() leaves the old page in place until the new outcome arrives, so a person could press Reload and then a step button on data that is about to be replaced. The check disables m_buttons before it allows the refresh. Nothing has to enable them again: the load gives either a transfer or a failure, and either outcome replaces the page along with its buttons.

Disabling the buttons has a side effect on keyboard focus. If a step button has the focus, it loses it, and the loader would then remember the wrong place for the next content. So the check takes placeShown() first and hands it to keepPlace(). It does this only while the buttons are still enabled. Otherwise a second F5 during the same load would overwrite the good place with one taken after the focus had moved. The price is that scrolling done during the reload is undone when the new page appears, which I accept because ScreenWrite likewise keeps the place from the moment of the press.

The error line needs a decision as well. m_told survives a rebuild on purpose, so that the message about a lost answer is still there after the start-over. Under a refresh that the person asks for, the same behaviour is misleading. Suppose a step is refused and the text is in m_told: pressing F5 today builds a fresh page that repeats the refusal, whatever the status has become. With the check, tell(std::nullopt) empties m_told before the reload, so the fresh page has no message. The start-over after a step does not go through the check, so it still keeps its text.

Tests should pin the drawing's presence for "draft", "sent" and "received", and its absence for "cancelled" and for an invented status. For the reload, they should check that the header button fetches the transfer again both on first opening and after a completed step, since the second case is the one that a single button would break.

Three more tests belong to the interplay. While a step's request is pending, F5 must cause no new fetch and the header button must be disabled. While a refresh is pending, the step buttons must be disabled, and they must work again on the page that follows. After a refusal, a refresh must leave the error line empty, whereas a lost answer must still show its message on the page that the start-over loads.

@@ -1,4 +1,5 @@
-// The transfer detail: a keyed loader, the transfer and its step.
+// The transfer detail: a keyed loader with its reload button, the transfer, how far it has come
+// on its way, and its step.
 #include "pos_app/screens/back_office/stock/transfer_detail_screen.h"
 #include "pos_app/state/back_office_clients.h"
 #include "pos_app/ui/themed_button.h"
@@ -24,7 +25,12 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QFrame>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace pos::app {
 namespace {
@@ -34,7 +40,8 @@
 // step button starts act(), which passes the question and the server call to m_write; the
 // start-over callback given to m_write calls load() again. m_buttons and m_error point into the
 // page built last, while m_told outlives it, so tell() reaches the current error line and the next
-// page can repeat the text.
+// page can repeat the text. The reload button in the page header and F5 refresh the loader in
+// place; the check that load() gives the loader keeps such a refresh and a step apart.
 struct LoadedTransfer {
     TransferInfo transfer;
     std::vector<Place> places;
@@ -54,23 +61,97 @@
     return list;
 }
 
+// The statuses a transfer goes through when nobody cancels it, in their order.
+constexpr std::array<const char*, 3> wayStages{transfer_status::draft, transfer_status::sent,
+                                               transfer_status::received};
+
+// How many stages of the way are reached: 1 for a draft, 3 once received. None for a status that
+// is not on the way: a cancelled transfer, or a status this page does not know.
+std::optional<int> stagesReached(const std::string& status)
+{
+    const auto found = std::find(wayStages.begin(), wayStages.end(), status);
+    if (found == wayStages.end())
+        return std::nullopt;
+    return static_cast<int>(found - wayStages.begin()) + 1;
+}
+
+// The way of a transfer: a dot per stage and a line between each two, in the highlight colour up
+// to the stage reached. It has no words of its own, the status line under it names the stage.
+class TransferWay : public QWidget {
+public:
+    explicit TransferWay(int reached, QWidget* parent = nullptr)
+        : QWidget(parent), m_reached(reached)
+    {
+        // As wide as the column, since a layout would centre a widget of fixed width.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {2 * margin + gap * (static_cast<int>(wayStages.size()) - 1), 2 * margin};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor done = palette().color(QPalette::Highlight);
+        const QColor ahead = palette().color(QPalette::Mid);
+        // Measured from the side the page starts on, so the way runs as the text reads.
+        const auto point = [this](double along) {
+            return QPointF(isRightToLeft() ? width() - along : along, height() / 2.0);
+        };
+        for (int stage = 0; stage < static_cast<int>(wayStages.size()); ++stage) {
+            const bool reached = stage < m_reached;
+            const double centre = margin + stage * gap;
+            painter.setPen(QPen(reached ? done : ahead, 2));
+            painter.setBrush(reached ? QBrush(done) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(point(centre), radius, radius);
+            // The line that leads to this stage, from edge to edge of the two dots.
+            if (stage > 0)
+                painter.drawLine(point(centre - gap + radius), point(centre - radius));
+        }
+    }
+
+private:
+    static constexpr int radius = 5;
+    static constexpr int margin = radius + 1; // the dot and the outer half of its pen
+    static constexpr int gap = 64;            // from one dot's centre to the next
+
+    int m_reached;
+};
+
 } // namespace
 
 // The buttons are passed to ScreenWrite as a function because content() makes a new row of them
 // for each load. m_buttons is also declared after m_write and so is constructed later: it must not
-// be read while m_write is being built.
+// be read while m_write is being built. The slot of the reload button is made later still, in the
+// constructor's body, and so is looked up by its name at each press.
 TransferDetailScreen::TransferDetailScreen(Providers& providers, std::string id, QWidget* parent)
     : QWidget(parent), m_providers(providers), m_id(std::move(id)), m_body(new ViewSlot),
-      m_write(new ScreenWrite(this, providers, [this] { return QList<QWidget*>{m_buttons}; }))
+      m_write(new ScreenWrite(this, providers, [this] {
+          return QList<QWidget*>{m_buttons,
+                                 findChild<QWidget*>(QStringLiteral("transfer-reload"))};
+      }))
 {
     setObjectName(QStringLiteral("transfer-detail"));
-    framePage(this, AppLocalizations::of(this).transferTitle()).body->addWidget(m_body, 1);
-    load();
-    m_write->setStartOver([this] {
+    const PageFrame frame = framePage(this, AppLocalizations::of(this).transferTitle());
+    frame.body->addWidget(m_body, 1);
+    // A reload button serves one loader, so each new loader brings its own into this slot. The
+    // slot itself stays, and with it the hold that a running step has on it.
+    auto* reload = new ViewSlot;
+    reload->setObjectName(QStringLiteral("transfer-reload"));
+    frame.actions->addWidget(reload);
+    reload->showView(reloadButton(load()));
+    m_write->setStartOver([this, reload] {
         // Counted up before loading, because load() puts the count into the loader's name: the
         // first is transfer-load-0, the one after a start-over transfer-load-1.
         ++m_loads;
-        return load();
+        ManagerLoaderBase* loader = load();
+        reload->showView(reloadButton(loader));
+        return loader;
     });
 }
 
@@ -89,6 +170,24 @@
             return content(loaded.transfer, loaded.places);
         });
     loader->setObjectName(QStringLiteral("transfer-load-%1").arg(m_loads));
+    // Asked before each refresh by the person, from the reload button or F5; the start-over after
+    // a step does not come through here.
+    loader->setRefreshCheck([this, loader] {
+        // A page built while a step runs would have buttons that the step does not hold.
+        if (m_write->running())
+            return false;
+        // The page stays until the new outcome, but no step may start on it any more. Each
+        // outcome replaces the page, so these buttons need not be enabled again.
+        if (m_buttons && m_buttons->isEnabled()) {
+            // Taken first, because disabling a step button takes the focus off it.
+            if (auto here = loader->placeShown())
+                loader->keepPlace(std::move(*here));
+            m_buttons->setEnabled(false);
+        }
+        // What an earlier step told is not about the transfer as it is now.
+        tell(std::nullopt);
+        return true;
+    });
     // After a step the transfer shows again where the person was on it.
     std::optional<KeptPlace> place;
     // The place has to be taken before showView puts the new loader in the earlier one's stead. On
@@ -111,7 +210,13 @@
     route->setObjectName(QStringLiteral("transfer-route"));
     auto* status = paragraph(transferStatusName(l, transfer.status), TextRole::bodyLarge);
     status->setObjectName(QStringLiteral("transfer-status"));
-    QList<QWidget*> parts{route, status};
+    QList<QWidget*> parts{route};
+    if (const auto reached = stagesReached(transfer.status)) {
+        auto* way = new TransferWay(*reached);
+        way->setObjectName(QStringLiteral("transfer-way"));
+        parts << way;
+    }
+    parts << status;
     if (transfer.note && !transfer.note->empty()) {
         auto* note = paragraph(QString::fromStdString(*transfer.note));
         note->setObjectName(QStringLiteral("transfer-note"));
@@ -152,8 +257,8 @@
                   l.confirmNotYet());
     }
     row->addStretch(1);
-    // From here on m_write's button list and tell() reach this page's widgets. Both members are
-    // QPointers, so they turn null when their widgets are deleted.
+    // From here on m_write's button list, the loader's refresh check and tell() reach this page's
+    // widgets. Both members are QPointers, so they turn null when their widgets are deleted.
     m_buttons = buttons;
     m_error = error;
     parts << dividerLine() << itemRows(transfer) << error << buttons;
@@ -199,7 +304,8 @@
 void TransferDetailScreen::tell(std::optional<QString> text)
 {
     // Stored first, so the text is kept even when no error line exists; content() then puts it
-    // into the next one. An empty optional clears the message.
+    // into the next one. An empty optional clears the message: a step that was said yes to and a
+    // refresh by the person both begin with that.
     m_told = std::move(text);
     if (m_error)
         m_error->setText(m_told);
